When a download run ends early, because the user aborts it or the page limit is reached, the protocol does not mention the waypoints that were left out. The run looks complete although part of the work list was never tried. The protocol should state why the run stopped, how many waypoints of the list were not processed, and which one was the first, so that the user knows where to continue.

The loop over the work list has two silent exits. When `abort_` is set, or when `c.loaded` has reached `kPageLimit` in a run that is neither `quirk` nor `mapsOnly`, each remaining code hits a bare `continue`. It raises no counter and writes no protocol line. After the loop the protocol still says "Der Ladevorgang wurde abgeschlossen.", which is misleading when part of the list was never looked at. An abort at least reaches the caller through `result.aborted`, but I see nothing comparable for the page limit in this part of the code.

I want one summary line per cause, not one line per code, because a long work list would otherwise flood the protocol. Counting these codes in `c.skipped` is the obvious alternative, but it would change numbers that callers already receive, and it would mix codes that were checked and rejected with codes that were never checked. A new field in the run result would also need changes in the window before anyone saw it. The protocol callback already carries the summary of failed pictures, so the new text belongs right beside it.

The loop keeps its structure and its two conditions, in the same order. I only have to read `wp` before the checks, so that the first code left out can be remembered together with the number of such codes. I keep abort and page limit apart, because the user reacts differently to each: after an abort the rest was left out on purpose, while the limit may come as a surprise. `current_` and the waypoint event stay behind the checks, so a code that is left out still does not become the current one.

Take a work list of 60 valid codes without stored pages or exclusions, where each page loads. `kPageLimit` is declared as 50, so codes 51 to 60 are passed over, and today the protocol goes straight to its closing line. With the new lines it first says "Limit von 50 Seiten erreicht: 10 von 60 Waypoints nicht bearbeitet, ab " followed by code 51. If the user aborts while the third of five codes is loading, that code is finished and the protocol says "Abbruch: 2 von 5 Waypoints nicht bearbeitet, ab " followed by the fourth code. The number covers entries of the list, so it may include codes that a later run skips because their page already exists. That is why the text says "nicht bearbeitet" and does not claim that they would have been loaded.

An abort during the last code leaves nothing over, so no line appears, and the same holds for a list with exactly 50 loadable codes. A test should pin both of these silent cases and both texts with their count and first code. It should also check that the counters have the same values as before, that `result.aborted` is still set after an abort, and that a `mapsOnly` run of more than 50 codes reports no limit.

@@ -500,12 +500,27 @@
     // With an empty age text the limit is 1 day.
     const int ageLimit = AgeNumber(o.age);
 
+    // Codes of the work list that the run no longer reaches: how many, and the first of them.
+    struct Unreached {
+        int codes = 0;
+        std::string first;
+    } afterAbort, overLimit;
+    const auto leaveOut = [](Unreached& rest, const std::string& code) {
+        if (rest.codes++ == 0) rest.first = code;
+    };
+
     for (int i = 0; i < count; ++i) {
-        // An abort skips the remaining codes without counting them, as does reaching the page
-        // limit.
-        if (abort_) continue;
-        if (!quirk && !p.mapsOnly && c.loaded >= kPageLimit) continue;
         const std::string& wp = p.workList[static_cast<std::size_t>(i)];
+        // An abort leaves out the remaining codes, as does reaching the page limit. They raise
+        // none of the counters; the protocol tells their number after the loop.
+        if (abort_) {
+            leaveOut(afterAbort, wp);
+            continue;
+        }
+        if (!quirk && !p.mapsOnly && c.loaded >= kPageLimit) {
+            leaveOut(overLimit, wp);
+            continue;
+        }
         current_ = wp;
         if (events_.waypoint) events_.waypoint(i + 1, count);
 
@@ -594,6 +609,14 @@
     if (events_.task) events_.task("Ready");
     if (result.failedPictures > 0)
         protocol(IntText(result.failedPictures) + W(" Bilder oder Karten konnten nicht geladen werden."));
+    // A run that ended early names the first code it left out, so the user can go on from there.
+    const auto reportRest = [&](const Unreached& rest, const std::string& reason) {
+        if (rest.codes > 0)
+            protocol(reason + ": " + IntText(rest.codes) + " von " + IntText(count) +
+                     " Waypoints nicht bearbeitet, ab " + rest.first);
+    };
+    reportRest(afterAbort, "Abbruch");
+    reportRest(overLimit, "Limit von " + IntText(kPageLimit) + " Seiten erreicht");
     protocol("Der Ladevorgang wurde abgeschlossen.");
     if (events_.waypoint) events_.waypoint(0, count);
     // The abort is reported in the result and then cleared, so the next run starts without it.
